The tests for values that hold themselves mostly use the simplest shapes. They should also cover two maps that hold each other, a map that reaches itself through a list when it is deep-copied, one cycle hanging off another, and a set executed more than once before it goes away. A cycle that a template stores under a key of the caller's data should be shown to survive the set intact. Each freeing case should end with the probe held by the test alone. A deep copy of a map shared at two depths should be shown to succeed and leave the source unchanged.

Reference counting cannot free a map that reaches itself, so the engine notes the maps that template functions write into and frees unreachable cycles when the template set goes away. Merging and deep copying have the related problem that they must stop on such a map. The tests here guard both behaviours, but mostly with one shape: a map whose own key points straight back at it. A cycle can just as well run through a second map or through a list, and an implementation that only compares a map with its direct parent would pass the simple shape and still go wrong on the longer ones.

For the failing calls, the deep copy check next to the cleanup wraps a self-holding map in a list, but the cycle itself is still one map long. I add two maps, `first` and `second`, that hold each other, and run both `mustMerge . .` and `deepCopy .` on `first`. I also add `looped`, whose "items" list contains 1 and `looped` itself. Only `deepCopy` runs on that one, because I expect a merge to treat a list as a plain value and not descend into it, so it would pin something different.

The expected texts are the ones the program already uses. For `deepCopy .` on `first`, the output should be the usual prefix with `<deepCopy .>` as the node and "the value holds itself: it has no deep copy" as the reason. For `mustMerge . .` it should be "maps nested more than 1000 levels deep", because merging `first` with itself leads to `second` with itself and then back again. Both follow from the same recursion as a one-map cycle, so I expect no special handling to be needed.

These values are built in C++, outside any template, so nothing frees their cycles for the test. The present code handles that by erasing "self" at the end, and I follow the same pattern. Erasing "second" from `first` is enough to open the two-map cycle, since `second` may keep holding `first` without closing a loop. Erasing "items" does the same for `looped`. Without those calls a leak checker would rightly complain about the test itself.

The freeing test is a table, so new shapes belong there as rows. One row has two maps in the cycle with the probe in the map that `set` writes to. Another puts the probe in the map that is only reachable from the written one, which matters because the second map is never noted itself. A third has two self-holding maps where one also holds the other, so the collector has to treat a noted map that is held only by another doomed map as garbage.

Repeated execution needs a little more than a row, because the loop body calls `Execute` once per set. I give `Case` a `runs` member with a default of 1, so the existing rows keep their meaning and stay as they are. One row uses 3. The `range until 100` row already makes many cycles, but within a single execution; separate executions are how a caller renders several templates from one set, and every cycle they leave behind should go when that set does.

The end of the loop body also has a gap. When `keepsData` is true, the test checks that the keys are still there and erases "self", but it never looks at the probe's share count. For `{{ $_ := set . "self" . }}` the probe is then held by the test and by the data, so the count is 2 and nobody checks it. I move the erase of "probe" and the count check out of the else branch, so that row also has to end with 1. The other rows get exactly the check they had.

The table has no good place for a cycle that the template creates and then stores under a key of the data. The `keepsData` branch expects "self" on the data itself, and stretching it with another flag would make it harder to read than a short separate test. After the set is gone, the map under "made" must still contain "p" and "self", and the probe must have three holders: the test, the data's "probe" entry and the "p" entry of that map. Once "self", "made" and "probe" are erased, the count must be back to 1.

The deep copy test for shared maps has to stay on the other side of the line: a map that appears twice is not a cycle. Today it checks two siblings in one list. I add the same map at two depths, under "a" directly and under "b" inside a list, then set "k" to 2 through `$c.a`. The output should be `map[a:map[k:2] b:[map[k:1]]] map[k:1]`. The last part prints the source map, so a copy that still shared it would show up as a 2 there.

I leave the exact depth limit for merging alone, since I would have to check how the levels are counted before pinning 1000 against 1001. I also do not check the probe between executions, because the promise is only that cycles are freed with the set, and collecting them earlier would be perfectly fine. Nothing in the program has to change for these cases; they only widen what the tests hold it to.

@@ -59,6 +59,26 @@
             "error: template: t:1:3: executing \"t\" at <deepCopy (list 1 .)>: error calling deepCopy: "
             "the value holds itself: it has no deep copy");
   self.map().Erase("self");
+
+  // Longer cycles: two maps that hold each other, and a map that holds itself
+  // through a list.
+  Value first = Value::Map();
+  Value second = Value::Map();
+  first.map().Set("second", second);
+  second.map().Set("first", first);
+  EXPECT_EQ(Render("{{ mustMerge . . }}", first),
+            "error: template: t:1:3: executing \"t\" at <mustMerge . .>: error calling mustMerge: "
+            "maps nested more than 1000 levels deep");
+  EXPECT_EQ(Render("{{ deepCopy . }}", first),
+            "error: template: t:1:3: executing \"t\" at <deepCopy .>: error calling deepCopy: "
+            "the value holds itself: it has no deep copy");
+  first.map().Erase("second");
+  Value looped = Value::Map();
+  looped.map().Set("items", Value::List({Value::Int(1), looped}));
+  EXPECT_EQ(Render("{{ deepCopy . }}", looped),
+            "error: template: t:1:3: executing \"t\" at <deepCopy .>: error calling deepCopy: "
+            "the value holds itself: it has no deep copy");
+  looped.map().Erase("items");
 }
 
 // Maps that a template makes hold themselves are freed with the template
@@ -68,6 +88,7 @@
   struct Case {
     const char* text;
     bool keepsData;  // the cycle runs through the data, held by the test
+    int runs = 1;    // how often the set is executed before it goes away
   };
   const Case cases[] = {
       {R"({{ $d := dict "p" .probe }}{{ $_ := set $d "self" $d }})", false},
@@ -76,6 +97,11 @@
       {R"({{ $d := dict "p" .probe }}{{ $_ := set $d "self" $d }}{{ $o := dict "d" $d }}{{ $_ := unset $o "d" }})",
        false},
       {R"({{ range until 100 }}{{ $d := dict "p" $.probe }}{{ $_ := set $d "self" $d }}{{ end }})", false},
+      {R"({{ $d := dict "p" .probe }}{{ $e := dict "d" $d }}{{ $_ := set $d "e" $e }})", false},
+      {R"({{ $d := dict }}{{ $e := dict "d" $d "p" .probe }}{{ $_ := set $d "e" $e }})", false},
+      {R"({{ $d := dict "p" .probe }}{{ $_ := set $d "self" $d }}{{ $e := dict "d" $d }}{{ $_ := set $e "self" $e }})",
+       false},
+      {R"({{ $d := dict "p" .probe }}{{ $_ := set $d "self" $d }})", false, 3},
       {R"({{ $_ := set . "self" . }})", true},
   };
   for (const Case& c : cases) {
@@ -87,17 +113,42 @@
       tmpl::TemplateSet set("t");
       set.Funcs(TxtFuncMap());
       ASSERT_TRUE(set.Parse(c.text).ok());
-      ASSERT_TRUE(set.Execute("t", data).ok());
+      for (int run = 0; run < c.runs; ++run) {
+        ASSERT_TRUE(set.Execute("t", data).ok());
+      }
     }
     if (c.keepsData) {
       EXPECT_TRUE(data.map().Contains("self"));
       EXPECT_TRUE(data.map().Contains("probe"));
       data.map().Erase("self");
-    } else {
-      data.map().Erase("probe");
-      EXPECT_EQ(probe.ShareCount(), 1);
     }
+    data.map().Erase("probe");
+    EXPECT_EQ(probe.ShareCount(), 1);
   }
+}
+
+// A cycle that the template makes and stores in the data outlives the set,
+// with everything in it.
+TEST(SprigCollectionsCycles, KeptWhenStoredInTheData) {
+  Value probe = Value::Map();
+  Value data = Value::Map();
+  data.map().Set("probe", probe);
+  {
+    tmpl::TemplateSet set("t");
+    set.Funcs(TxtFuncMap());
+    ASSERT_TRUE(
+        set.Parse(R"({{ $d := dict "p" .probe }}{{ $_ := set $d "self" $d }}{{ $_ := set . "made" $d }})").ok());
+    ASSERT_TRUE(set.Execute("t", data).ok());
+  }
+  const Value* made = data.map().Find("made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->map().Contains("p"));
+  EXPECT_TRUE(made->map().Contains("self"));
+  EXPECT_EQ(probe.ShareCount(), 3);  // the test, the data and the made map
+  made->map().Erase("self");
+  data.map().Erase("made");
+  data.map().Erase("probe");
+  EXPECT_EQ(probe.ShareCount(), 1);
 }
 
 // Deep copies of shared maps.
@@ -106,6 +157,10 @@
   EXPECT_EQ(
       Render("{{ $m := dict \"k\" 1 }}{{ $c := deepCopy (list $m $m) }}{{ $_ := set (first $c) \"k\" 2 }}{{ $c }}"),
       "[map[k:2] map[k:1]]");
+  // So is a map shared at two depths; the map copied from stays as it was.
+  EXPECT_EQ(Render("{{ $m := dict \"k\" 1 }}{{ $c := deepCopy (dict \"a\" $m \"b\" (list $m)) }}"
+                   "{{ $_ := set $c.a \"k\" 2 }}{{ $c }} {{ $m }}"),
+            "map[a:map[k:2] b:[map[k:1]]] map[k:1]");
   // Each level doubles the copy: 2^25 maps are too many.
   std::string doubling = "{{ $l := list }}{{ range until 25 }}{{ $l = list $l $l }}{{ end }}";
   EXPECT_TRUE(Render(doubling + "{{ len (deepCopy $l) }}")
